The interface texts sit in two hand-kept lists, and some slips in them go unnoticed. A French list that is one entry short still compiles and leaves the last text empty. An English text can lose or change a "%s" or "%d" that its French text has, and the program then fills in a broken message. The English list can also fall out of number order, although its numbers are promised in increasing order. Make the build fail on these three mistakes, so that they never reach a user. The texts themselves must not change.

The French defaults are a braced list returned as TTexts, which is a std::array of LangTextCount QStrings. An aggregate accepts fewer initialisers than it has elements and default-constructs the rest. The comment above FrenchTexts admits this: a list one entry short compiles and leaves the last text empty. A list that is too long already fails to compile, so only the short one slips through.

With LangTextCount at 55, take a list of 54 entries. Today it compiles, and the element at index 54 is an empty QString. If the missing entry is in the middle, each later text also moves down by one number. The user then sees wrong captions and one blank text, and no compiler message hints at the cause.

The smallest cure is to let std::array deduce its length from the list. With `return std::array{`, 54 entries give a std::array<QString, 54>, which does not convert to TTexts, so the function no longer compiles. This needs every entry to have the same type, and QStringLiteral and QString::fromUtf16 both yield a QString. The list keeps its layout, and I do not have to touch the ordinary entries.

I also consider giving each French entry its own number. That would catch two swapped entries as well, which a length check cannot do. It would mean rewriting the whole list for a different mistake, though, so I leave it and keep the comment's warning that moving an entry gives texts the wrong numbers.

The second weakness is in the formats. lsLoadError and lsSaveError carry one "%s" for the file name, and lsPixelSize carries two "%d". The English table repeats these formats by hand, and nothing compares the two languages. The picture file code passes LangText(lsSaveError) through FileErrorText when it reports a failure, so a lost "%s" would probably produce a message without the file name. The command-line tool switches to English at start-up, so it would meet such a slip directly.

The compiler cannot make this comparison as things stand, because the French side exists only as QStrings built at run time. The English side is already made of char16_t literals in a constexpr table. I therefore move the three French formats into a small constexpr table of the same shape, FrenchFormats, and let FrenchTexts build those three entries from it. Each format is still written once per language, and the check reads the same literal that the program displays.

Both tables then hold a number and a literal, so one struct serves for both. TEnglishText would be a misleading name for a French row, so the struct becomes TNumberedText and moves above the French list. It was private to the unnamed namespace, so no other file can depend on the old name. The loop in SetEnglishTexts only needs the new type name and assigns the same texts as before.

SamePlaceholders compares two texts by walking from one "%" to the next and comparing the sign together with the character after it. Order matters, because a "%d" and a "%s" that trade places are just as wrong as a missing one. For lsPixelSize it finds "%d" and "%d" on both sides and then reaches the end of both texts, so it returns true. If the English text became "%d pixels", the first pair would match, but the second round would compare nothing with "%d" and return false. Today that text would compile and be installed by the switch.

Some inputs need care. A "%" at the very end of a text gives a piece of one character, and the loop advances by the length of the piece, so it never runs past the end. When both pieces are empty, both texts are exhausted and the walk stops. The comparison covers just the character after the sign, so it would not tell longer specifications such as widths apart; the present formats use plain "%s" and "%d", so two characters are enough.

An English text whose number is not in FrenchFormats is compared with an empty string. An English text that gains a placeholder its French text lacks is therefore refused too. The same rule helps whoever adds a new translated format: the build fails until the French format is in the table. A wrong number passed to FrenchFormat inside FrenchTexts would still compile and give an empty or different text, so a test should keep checking those three entries.

The third point is the order of the English numbers. The header promises that EnglishTextNumbers returns them in increasing order, and the array behind it copies the order of EnglishTexts. If lsCommonImages stood before lsAllImages, the span would start with 1 and 0 and the build would accept it. The new check compares each number with the one before it and refuses an equal number as well, so a text listed twice is caught too. Sorting the copy would also keep the promise, but it would hide a duplicate.

Both checks compute an int with an immediately invoked constexpr lambda and assert that it equals LangTextCount. The int is the number of the first offending text, or LangTextCount when there is none. Compilers usually print the values of a failed comparison, so the message probably names the text: 16 for the "%d pixels" case, 0 for the swapped pair. A plain bool would leave the reader to search the table. These checks do no work at run time.

For callers, the French defaults, the English replacements and the returned numbers all stay the same. The three formats now come from QString::fromUtf16 instead of QStringLiteral, which costs a small allocation whenever the defaults are built but gives equal strings. A run-time test cannot observe a failed build, so the useful tests pin the results: after SetFrenchTexts, lsLoadError, lsSaveError and lsPixelSize read exactly as they do now, no text is empty, and after SetEnglishTexts the same three carry the same placeholders as in French.

@@ -1,19 +1,44 @@
 // Unit LibLang.
 #include "app/InterfaceTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TTexts = std::array<QString, LangTextCount>;
 
+// One text with its number. The text is a null-terminated UTF-16 literal instead of a QString, so
+// the checks below can read it at compile time.
+struct TNumberedText {
+  TLangText id;
+  const char16_t* text;
+};
+
+// The French texts whose "%" placeholders the program fills in. They stand apart from the other
+// defaults because the English versions are checked against them.
+constexpr TNumberedText FrenchFormats[] = {
+    {lsLoadError, u"Impossible d'ouvrir l'image dans le fichier \"%s\" !"},
+    {lsSaveError, u"Impossible d'enregistrer l'image dans le fichier \"%s\" !"},
+    {lsPixelSize, u"%dx%d pixels"},
+};
+
+// The French format with this number. Any other text counts as one without placeholders and gives
+// an empty string.
+constexpr const char16_t* FrenchFormat(TLangText id) {
+  for (const TNumberedText& f : FrenchFormats)
+    if (f.id == id) return f.text;
+  return u"";
+}
+
 // The defaults, one entry for each TLangText in numbering order. The enum value is the array
-// index, so adding, dropping or moving an entry shifts every text after it. A list one entry short
-// would still compile and leave the last text empty.
+// index, so moving an entry gives texts the wrong numbers. The array takes its length from the
+// list: with an entry too few or too many it is not a TTexts, and the function does not compile.
 TTexts FrenchTexts() {
-  return {
+  return std::array{
       QStringLiteral("Toutes les images"),
       QStringLiteral("Images les plus courantes"),
       QStringLiteral("BMP"),
@@ -23,14 +48,14 @@
       QStringLiteral("PNG"),
       QStringLiteral("Targa"),
       QStringLiteral("TIFF"),
-      QStringLiteral("Impossible d'ouvrir l'image dans le fichier \"%s\" !"),
-      QStringLiteral("Impossible d'enregistrer l'image dans le fichier \"%s\" !"),
+      QString::fromUtf16(FrenchFormat(lsLoadError)),
+      QString::fromUtf16(FrenchFormat(lsSaveError)),
       QStringLiteral("Brindlemark Sélection"),
       QStringLiteral("Brindlemark Image"),
       QStringLiteral("Icône"),
       QStringLiteral("AVI"),
       QStringLiteral("Fichier de données invalide !"),
-      QStringLiteral("%dx%d pixels"),
+      QString::fromUtf16(FrenchFormat(lsPixelSize)),
       QStringLiteral("Aperçu"),
       QStringLiteral("(Vide)"),
       QStringLiteral("RVBA (couche Alpha)"),
@@ -72,16 +97,11 @@
   };
 }
 
-// One English replacement: the number of the text it overwrites and a null-terminated UTF-16
-// literal, which SetEnglishTexts turns into a QString.
-struct TEnglishText {
-  TLangText id;
-  const char16_t* text;
-};
-
+// The English replacements, which SetEnglishTexts turns into QStrings. The numbers must increase
+// and the placeholders must be those of the French text; both are checked after the list.
 // 16 and 29 read the same in both languages; they are assigned all the same,
 // so a text changed at run time is put back by the switch.
-constexpr TEnglishText EnglishTexts[] = {
+constexpr TNumberedText EnglishTexts[] = {
     {lsAllImages, u"All images"},
     {lsCommonImages, u"Common images"},
     {lsLoadError, u"Unable to load image in file \"%s\" !"},
@@ -101,6 +121,37 @@
     {lsMegabytes, u"Mb"},
     {lsGigabytes, u"Gb"},
 };
+
+// Whether both texts have the same placeholders in the same order. A placeholder is a "%" and the
+// character after it.
+constexpr bool SamePlaceholders(std::u16string_view a, std::u16string_view b) {
+  while (true) {
+    a.remove_prefix(std::min(a.find(u'%'), a.size()));
+    b.remove_prefix(std::min(b.find(u'%'), b.size()));
+    const std::u16string_view placeholder = a.substr(0, 2);
+    if (placeholder != b.substr(0, 2)) return false;
+    if (placeholder.empty()) return true;
+    a.remove_prefix(placeholder.size());
+    b.remove_prefix(placeholder.size());
+  }
+}
+
+// The number of the first English text whose placeholders differ from the French ones, or
+// LangTextCount if there is none. A number instead of a bool lets the compiler message show it.
+constexpr int MisfitNumber = [] {
+  for (const TNumberedText& e : EnglishTexts)
+    if (!SamePlaceholders(e.text, FrenchFormat(e.id))) return int(e.id);
+  return LangTextCount;
+}();
+static_assert(MisfitNumber == LangTextCount, "English and French placeholders differ");
+
+// The first number in EnglishTexts that is not above the one before it, or LangTextCount.
+constexpr int UnorderedNumber = [] {
+  for (size_t i = 1; i < std::size(EnglishTexts); ++i)
+    if (EnglishTexts[i].id <= EnglishTexts[i - 1].id) return int(EnglishTexts[i].id);
+  return LangTextCount;
+}();
+static_assert(UnorderedNumber == LangTextCount, "EnglishTexts is not in increasing order");
 
 // This is built at compile time from EnglishTexts, in the same order. Being static storage, it
 // outlives every span that EnglishTextNumbers returns.
@@ -141,7 +192,7 @@
 void SetEnglishTexts() {
   // Only the listed numbers are overwritten; every other text keeps its current value, including
   // one changed by SetLangText.
-  for (const TEnglishText& e : EnglishTexts) Texts()[size_t(e.id)] = QString::fromUtf16(e.text);
+  for (const TNumberedText& e : EnglishTexts) Texts()[size_t(e.id)] = QString::fromUtf16(e.text);
 }
 
 std::span<const TLangText> EnglishTextNumbers() { return EnglishNumbers; }
